Hiding a window can make the focus hold lose track when windows hide close together. If a form without the focus hides while a box that had it is still closing, no hold follows, and the window manager's fallback window becomes active. If the active window hides before its focus request is answered, a focus that then arrives on the window requested before it is ignored, and the program has no active window.

Such a hide should leave the closing box's hold intact. Once the active window hides, its own unanswered requests, hold, pending ask and pending undo should end with it.

The hold depends on a single record, `hidWithFocus_`: the window that had the focus when it was about to hide. The question has to be asked at `Event::Hiding`, because the hide itself may take the focus away. The answer is only used later, at `Event::Hidden` or `Event::BoxClosed`. Anything that overwrites the record in between decides whether a hold happens at all.

Today three places overwrite it on behalf of the wrong window. `Event::Hiding` assigns `nullptr` whenever the window now hiding lacks the focus, whatever the record held. `Hold` runs `std::exchange(hidWithFocus_, nullptr)` before it compares, so a window that does not match still uses the record up. The branch for the active form clears the record without looking whose it is.

Take a message box with the focus over an active main form, and a tool form without the focus that hides while the box is closing. `Hiding` for the box records the box. `Hiding` for the tool form finds no focus and sets the record to `nullptr`. `Hidden` for the tool form changes nothing more. When `BoxClosed` arrives, `Hold` compares `nullptr` with the box and returns, so `askLater` stays false. A fallback onto another form is then treated as an ordinary focus change and can activate that form.

With the new rule, the tool form's `Hiding` leaves the record alone, because the record names the box and not the tool form. Its `Hidden` reaches `Hold`, which returns on the mismatch without touching the record. `BoxClosed` then finds its own window there, clears the record and goes on to the hold. From there the active window asks for the focus again, and a fallback onto another of our windows is undone, as the comment in `Hold` promises.

The `Hiding` case still has to clear the record in one situation: when the recorded window itself hides again, this time without the focus. That can only be a leftover from a hide whose completion was never reported. Without this branch, an old answer could start a hold for a hide that took no focus from anyone. It also covers a new window that happens to be allocated at the address of a destroyed one, since the pointer is only compared.

I do not want the record to outlive everything, though. Suppose a closing box's handler opens a second box, the user goes to another program, and the second box closes without the focus. If the first box's record survived that, its own `BoxClosed` would start a hold and ask for the focus while the user is elsewhere. So `BoxClosed` clears the record after calling `Hold`, whether or not the box matched. That is what happens today for a box, and it is the right boundary, because a modal box presumably runs an event loop in which the focus can go anywhere.

The second failure is in the request list. A focus arriving on a form is looked up among our own requests, and it counts as stale when a later request exists. The later request is supposed to mean that a newer window has taken over. If that newer window was the active one and has hidden, nothing has taken over, yet its request still sits at the end of the list and makes the older answer look stale.

With numbers: form C is activated at 0 ms and form B at 100 ms, neither having the focus, so the list holds C and then B. B hides at 200 ms and the focus reaches C at 300 ms. Under the present lines `answered` is not `requests_.rbegin()`, `stale` is true and the function returns. `active_` was cleared when B hid, so C has the focus, but the hold knows no active form and C is not reported as activated again.

When B's requests go away with B, the list holds only C at 300 ms. C is then the latest request, `stale` is false, and the check at the end sees a visible form that differs from an empty `active_`. C is activated, which is what the user sees on the screen. If a third request D had been made between C and B, C would still be ignored and D would be the one to win, so the order among the surviving requests keeps its meaning.

The obvious shortcut would be to ignore a stale answer only while `active_` is set. With C, D and B, that would activate C as soon as its focus arrived, and then discard D's answer as stale because B's dead request is still behind it. Another option is to prune requests in `FocusChanged` for windows that cannot take the focus at that moment. I do not trust that either: mutter is known to give a new window the iconic state briefly while framing it, and that would throw away a request that is about to be answered.

I forget the requests only when the hiding form is the active one. If another form has become active since, an older answer is still superseded by that choice, and dropping the hidden form's request would let the old answer take the activation away from it. Restricting the cleanup to the active branch leaves that case as it is. The cleanup helps with answers that arrive after the hide, which is the order in the example.

The same branch should finish what else was pending for the window. Today it leaves `state_`, `askFor_` and `undoTo_` untouched, so the hold can report `Holding` or `Undoing` with no window to hold for. If the form is shown again before the queued ask is handled, the old ask can add a second request to the one its new activation makes. Setting the state to idle and clearing both pointers avoids this, and a late `AskDue` or `UndoDue` then finds no target. A caller sees at most one request fewer and an idle state sooner.

The header stays as it is, so the request cleanup is a small template in the anonymous namespace. The element type `Asked` is private to the class, and a template can deduce it without naming it. `std::erase_if` is already used on this list, and it returns a count that is worth having in the debug output, since that category exists to find out what a window manager does. `Hold` no longer needs `std::exchange`, so the include of `<utility>` has no use left here. The comment about stale requests also needs changing, because the latest request may now belong to a form that was activated earlier and is no longer active.

A test should pin the nested order: box hiding with the focus, tool form hiding and hidden, box closed, with `askLater` true and the state `Holding`. A second one should run the C and B sequence and expect C in `activated`. Two guards belong beside them: without the hide of B, C's answer must still be ignored, and a second box that closes without the focus must leave no record for the first. Hiding the active form during a hold should give `Idle`, and the late `AskDue` should ask for nothing.

@@ -8,7 +8,6 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-#include <utility>
 
 namespace tk {
 
@@ -17,6 +16,13 @@
 // What the focus hold decides, for finding out what a window manager does:
 // QT_LOGGING_RULES=tafel.focus.debug=true
 Q_LOGGING_CATEGORY(lcFocus, "tafel.focus", QtWarningMsg)
+
+// Forgets the focus requests for the form and tells how many there were; the others keep their
+// order, which says what superseded what.
+template <typename Requests>
+auto ForgetRequests(Requests& requests, Form* form) {
+    return std::erase_if(requests, [form](const auto& r) { return r.form == form; });
+}
 
 QString NameOf(const QWidget* window) {
     return window ? window->windowTitle() : QStringLiteral("none");
@@ -31,19 +37,42 @@
         Activate(event.form, decision);
         break;
     case Event::Hiding:
-        // Read before hiding: the hide itself may take the focus away.
-        hidWithFocus_ = windows_.HasFocus(event.window) ? event.window : nullptr;
+        // Read before hiding: the hide itself may take the focus away. Another window may still
+        // be on its way out (a closing box hides a form, say): one that hides without the focus
+        // leaves the record of the one that had it alone.
+        if (windows_.HasFocus(event.window)) {
+            hidWithFocus_ = event.window;
+        } else if (hidWithFocus_ == event.window) {
+            // Left from an earlier hide of this window that was never reported as done.
+            hidWithFocus_ = nullptr;
+        }
         break;
     case Event::Hidden:
         if (active_ == event.form) {
+            // There is no window left to hold the focus for: the hold, the ask and the undo end
+            // with the window they were meant for.
+            state_ = State::Idle;
+            askFor_ = nullptr;
+            undoTo_ = nullptr;
+            // Its requests will not be answered any more. Left in the list, they would make the
+            // answer to an earlier request look superseded, by a window that is gone.
+            if (const auto forgotten = ForgetRequests(requests_, event.form)) {
+                qCDebug(lcFocus) << clock_() << "forgot" << forgotten << "request(s) for the hidden"
+                                 << NameOf(event.form);
+            }
             active_ = nullptr;
-            hidWithFocus_ = nullptr;
+            // Only its own record: a box still closing around this hide needs the one it made.
+            if (hidWithFocus_ == event.form)
+                hidWithFocus_ = nullptr;
             break;
         }
         Hold(event.form, decision);
         break;
     case Event::BoxClosed:
         Hold(event.window, decision);
+        // While a box was open the focus could go anywhere: a record made before it, by a window
+        // still hiding, says nothing any more.
+        hidWithFocus_ = nullptr;
         break;
     case Event::UserInput:
         if (state_ != State::Idle)
@@ -83,9 +112,11 @@
 }
 
 void FocusHold::Hold(const QWidget* hidden, Decision& decision) {
-    // Only a window that had the focus leaves the window manager to choose another.
-    if (!hidden || std::exchange(hidWithFocus_, nullptr) != hidden)
+    // Only a window that had the focus leaves the window manager to choose another. One that had
+    // not does not use up the record: it may belong to a window that is still closing.
+    if (!hidden || hidWithFocus_ != hidden)
         return;
+    hidWithFocus_ = nullptr;
     // The window manager may hand the focus to any window, even another program's, or to none:
     // the active window asks again for the focus, and a fallback that lands on another of the
     // program's windows is undone.
@@ -113,7 +144,9 @@
         std::find_if(requests_.rbegin(), requests_.rend(), [form](const Asked& r) { return r.form == form; });
     if (answered != requests_.rend()) {
         // The focus answers one of our own requests: a stale one, superseded by a later request,
-        // is ignored; the latest one has been activated already.
+        // is ignored. The latest one has been activated already when it was made; it is activated
+        // again below only if it is not the active one any more. An active window that hid took
+        // its requests along, so that the latest one left is the one that counts.
         const bool stale = answered != requests_.rbegin();
         requests_.erase(requests_.begin(), answered.base());
         if (stale)
@@ -128,7 +161,8 @@
         return;
     }
     // Focus coming back from another program or from one of our own message boxes finds the
-    // active form unchanged: that is no activation.
+    // active form unchanged: that is no activation. Once the active form has hidden there is
+    // none, and the window that gets the focus next takes its place.
     if (form != active_ && windows_.IsVisible(form))
         Activate(form, decision);
 }
